When the program runs in a console window of its own, such as from a Windows shortcut, a bad command line or a lack of memory for the samples ends the run at once. The window can vanish before anyone reads the report. It should stay open until the user presses Enter. Runs from a terminal or script should still end without waiting, with the same texts and exit statuses.

Both ways of refusing a run write their report on unit 0 and then call `std::exit` directly. `usage_error` leaves with status 2, and the `std::bad_alloc` branch in `arrays` leaves with status 1. Nothing between the report and the exit gives the user time to read. A window that exists only for this process goes away with it, so the explanation is lost exactly when the user needs it.

The run-time already has `rio::sys::keep_window()`, which waits for Enter when the process owns its console window and returns at once elsewhere. That is better than reading a line from standard input myself, because such a read would also stall scripts and terminal users. I put the call in one small function, `end_unstarted`, that takes the exit status, so that both refusals share it and keep their own texts. It still has to be checked on Windows that no exit handler of the run-time already waits in the same way, or the user would have to press Enter twice.

Signals need care. These refusals happen while the main program is probably still holding fatal signals off for its heap work, and a wait for a person under that hold could not be interrupted properly. So I end the hold before the wait and take it again before `std::exit`, which leaves the exit itself running under the hold as it does now. One consequence is that a signal which arrived during the hold now ends the run when the hold is released, instead of the refusal's own status being returned. That seems right for an interrupt.

For example, if 16777216 samples do not fit in memory, the present lines write "Ramp-SlipV: not enough memory for 16777216 samples" and exit with status 1 immediately. With the new lines the text and status are the same, but in a window of its own the process waits for Enter in between. A bad option likewise still gives its fault, then "Try 'Ramp-SlipV --help'." and status 2. An automated test should pin down that, with redirected streams and no console window of its own, a usage error returns status 2 promptly with both lines unchanged. The wait itself needs a manual check from a shortcut, including Ctrl+C during it.

@@ -26,12 +26,24 @@
 
 using rio::say;
 
+// Ends, with the given status, a run that cannot start and has just written
+// its report. A console window of the process's own (a shortcut, a double
+// click) stays until Enter, so that the report can be read; elsewhere the run
+// ends at once. The callers hold fatal signals off: the hold is lifted for the
+// wait, so that a signal can end it, and taken again for the exit.
+[[noreturn]] void end_unstarted(int status) {
+  rio::hold_signals(false);
+  rio::sys::keep_window();
+  rio::hold_signals(true);
+  std::exit(status);
+}
+
 // Ends a command line that cannot run: the fault and the way to help on
 // standard error, status 2, nothing written.
 [[noreturn]] void usage_error(const std::string& what) {
   rio::line(0, "Ramp-SlipV: " + what);
   rio::line(0, "Try 'Ramp-SlipV --help'.");
-  std::exit(2);
+  end_unstarted(2);
 }
 
 // Reads the command line; ends the run for help, the version or bad usage.
@@ -58,7 +70,7 @@
     return ramp::make_work(nt);
   } catch (const std::bad_alloc&) {
     rio::line(0, "Ramp-SlipV: not enough memory for " + std::to_string(nt) + " samples");
-    std::exit(1);
+    end_unstarted(1);
   }
 }
 
